When a print queue accepts a program's job, the printer port can say where the job went, but that message is dropped and the user learns nothing. Show the port's message after a successful finish too, without changing the exit status or failure reports.

At the end of a run, `port->Finish(&port_message)` fills in a message, but `port_message` is only printed inside the branch for a false result. The contract of `PrinterPort::Finish` says that a port may also leave a message when it succeeds, for instance where a queue put the job. On success the string is filled and then discarded, so someone printing to a queue gets no sign of where to look for the job.

I want one small helper, `FinishPort`, that calls `Finish`, prints what there is to print and returns the result. Adding an else branch in `RunProgram` would also work, but it would repeat the `fprintf` and mix the wording of the port's outcome with the choice of exit status. With the helper, `RunProgram` only decides the status. The text goes to standard error, where the failure text already goes, so standard output gains nothing. That still means that a script which captures standard error will see an extra line when a port leaves a success message.

Suppose `Finish` returns true with "queued as job 12" and `status` is `kExitNormal`. Today nothing is printed; with the helper that line appears, and the status is still `kExitNormal`. If it returns true with an empty string, as the default `Finish` does, nothing is printed in either case. If it returns false with "queue refused the job", both versions print that text and turn `kExitNormal` into `kExitErrorReport`, while any other status is kept. A failure with an empty message prints a bare newline today, and I leave that alone.

The call stays after `StopAtOnceFromNowOn()` and before the `stop_signal` check, so a job sent during a stopped run is announced before the signal is raised again. A test should pin down the success message on standard error with an unchanged status, silence for an empty success message, and the failure case. Any existing test that expects empty standard error from a queue run still has to be checked.

@@ -61,6 +61,17 @@
   std::fputs(text.c_str(), stdout);
 }
 
+// Finishes the port and shows its message on standard error: why it failed or, after a success,
+// what it has to tell the user, such as where a print queue put the job. Returns false when the
+// port failed.
+bool FinishPort(PrinterPort& port) {
+  std::string message;
+  bool finished = port.Finish(&message);
+  // Most ports have nothing to say after a success; that must not print an empty line.
+  if (!finished || !message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+  return finished;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const ProgramInfo& info, ProgramBody body) {
@@ -112,12 +123,8 @@
   // What is left has no wait that polls for a stop: a signal now ends the program on the spot.
   StopAtOnceFromNowOn();
   if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
-  std::string port_message;
-  if (!port->Finish(&port_message)) {
-    std::fprintf(stderr, "%s\n", port_message.c_str());
-    // A failed port turns only a normal exit into an error; another status from RunBody is kept.
-    if (status == kExitNormal) status = kExitErrorReport;
-  }
+  // A failed port turns only a normal exit into an error; another status from RunBody is kept.
+  if (!FinishPort(*port) && status == kExitNormal) status = kExitErrorReport;
   if (stop_signal != 0) {
     // The parent learns that the program was stopped by the signal, as without a terminal.
     signal(stop_signal, SIG_DFL);
